jtagMuxEnable can open the JTAG multiplexer on the strength of a module status that was never obtained. If the presence register cannot be read but the power good register can, the failure is lost and each powered slot counts as occupied. jtagMuxEnable also returns success after a failed status read, and when the multiplexer register reads back a value other than the one written. A module should be enabled only when both status reads succeeded. The results of oamStatusRead and jtagMuxEnable should report the first failure, with a read-back mismatch counted as a failed write.

oamStatusRead makes two register reads and keeps both results in one variable, rc. The presence read sets rc, its outcome is logged, and then the power good read assigns rc again. The function returns whatever the second read left there. A presence failure is therefore visible to the caller only if the power good read fails as well. A presence failure followed by a good power good read comes back as 0, which is the success code.

This matters because of how the outputs are handled. Each output is assigned only when its own read succeeds, so after a failed presence read the caller still holds its starting value. jtagMuxEnable starts presence at 0, and presence is active low, so 0 means that all eight modules are there. The lost error and the starting value together turn an unknown status into the most permissive one.

A concrete case shows the effect. Suppose the presence read fails with code 4 and the power good register reads 0x0F. Under the present lines oamStatusRead returns 0, the loop sees presence 0 and powerGood 0x0F, and enable becomes 0x0F. That value is written to regJtagMux. If only modules 0 and 1 are really fitted, the multiplexer bits of two empty slots are switched on, and jtagMuxEnable returns 0 as long as the transfer itself works.

The opposite failure is handled better, but not reported. If presence reads 0xFC and the power good read fails with 4, oamStatusRead returns 4, enable stays 0, and the multiplexer is switched off. The rc that holds this 4 is scoped to the if statement, though, and jtagMuxEnable returns a second rc that comes from the multiplexer transfer. When that transfer succeeds the caller gets 0, although no module has been enabled and the status is unknown.

There is a third way to get a false success. The transfer that writes the mask also reads the register back into back, but that value is only logged. If 0x03 is written and 0x00 comes back, the log says that the multiplexer is enabled with value 0x00 and the function returns 0. The information needed to notice the problem is already fetched, so it only has to be compared with enable.

For oamStatusRead I give each read its own result, presenceRc and powerRc, and return presenceRc if it is non-zero and powerRc otherwise. I still attempt the second read after the first has failed. The two reads are independent, each has its own log message, and a caller that wants just one of the values can still have it. Returning early would be shorter, but it would lose the power good log line exactly when someone is diagnosing the board.

Returning the first failure is a choice that callers can notice when both reads fail with different codes. With 1 from the presence read and 4 from the power good read, the result is 4 today and becomes 1. I prefer the earlier one, because it is closest to where the trouble began and because jtagMuxEnable can then follow the same rule. The outputs keep their contract: each is still assigned only after its own successful read.

In jtagMuxEnable the status result has to survive until the end, so rc becomes a variable of the whole function and the multiplexer result gets the separate name muxRc. The function still writes the register when the status read has failed, with enable at 0. Skipping that write would leave whatever mask was there before, possibly for a module that has since been removed. Switching everything off is the existing response to a reported status error, and a lost presence read now gets the same response.

The final result is rc when the status failed and muxRc otherwise. For the first example, with presence failing with 4 and power good reading 0x0F, the new lines write 0x00 instead of 0x0F and return 4 instead of 0. With presence 0xFC and power good 0x0F both read correctly, the mask is 0x03 before and after, and a register that reads back 0x03 still gives 0. A healthy board therefore behaves as it does today.

I also move the mask and the register programming into two small helpers beside readRegister, named jtagEnableMask and programJtagMux. The loop over eight bits computes exactly the inverted presence byte combined with the power good byte, so a single expression replaces it. The cast to uint8_t only makes the narrowing explicit, because the inversion promotes the operand to int and sets the upper bits, but the combination with the power good byte clears them again. The comment with the 0xFC and 0x01 example moves along with the rule that it explains.

programJtagMux returns a failed transfer's code unchanged, and only then compares back with enable. For a mismatch I return 3, which the header documents as a failed write. A new number would need documentation that callers do not have, whereas a write that did not take effect fits the existing meaning well. The mismatch gets its own level 1 message with the register, the value found and the value expected, so the log separates it from a write that the bus refused. The "Enabled JTAG Mux" message is then reserved for a confirmed value.

The comparison rests on one assumption about the hardware, namely that regJtagMux reads back all eight bits as they were written. The existing success message prints the read-back value as the enabled one, so this is probably the case, but it has to be checked on a real board. If the FPGA hides the bits of empty slots, the mask should not contain them anyway. If the assumption is wrong, the harm is limited to a false error result and log line, since the register is written before the comparison and nothing is undone afterwards.

I change the starting value of presence to 0xFF as well. With the corrected result no mask is computed from an unread presence value, so this does not alter any outcome by itself. It does make the two starting values agree, because 0xFF for presence and 0 for powerGood both mean that there is nothing to enable. Signatures stay as they are, and the call in main.cpp ignores the result of jtagMuxEnable, so it compiles and runs as before.

A test needs a fake for the bus, and it should pin down the combinations rather than the helpers. A failed presence read with power good 0x0F must write 0x00 and return the presence error. A failed power good read must do the same with its own error. Two different failures must yield the first one, while a failed status read followed by a failed multiplexer write must yield the status error. Finally, 0xFC with 0x01 must write 0x01 and return 0 when 0x01 is read back, and return 3 when 0x00 is read back.

@@ -3,8 +3,9 @@
  * registers of the FPGA and to program its JTAG multiplexer, and reads or drives GPIO lines by
  * name through libgpiod. Nothing is kept between calls: a transfer opens and closes its own bus
  * descriptor, and a GPIO read or write finds, requests and releases its line. Control runs from
- * jtagMuxEnable through oamStatusRead and readRegister down to boardI2cTransfer, whose result code
- * travels back up.
+ * jtagMuxEnable through oamStatusRead and readRegister, and through programJtagMux, down to
+ * boardI2cTransfer. Its result codes travel back up; when several steps fail, the first failure is
+ * the one returned.
  */
 #include "bmc/board_access.hpp"
 
@@ -104,25 +105,61 @@
     return boardI2cTransfer(ubbFpgaBus, ubbFpgaAddress, 1, &reg, 1, &value);
 }
 
+// One bit per module, set when the module is both present and powered. Presence is active low,
+// power good active high: presence 0xFC and powerGood 0x01 mark modules 0 and 1 as present but
+// only 0 as powered, giving 0x01.
+uint8_t jtagEnableMask(uint8_t presence, uint8_t powerGood)
+{
+    return static_cast<uint8_t>(~presence & powerGood);
+}
+
+// Writes the mask and reads the register back in the same transfer. A register that does not hold
+// the mask afterwards counts as a failed write, result 3, even though the bus accepted the bytes.
+int programJtagMux(uint8_t enable)
+{
+    const uint8_t bytes[2] = {regJtagMux, enable};
+    uint8_t back = 0;
+    const int rc =
+        boardI2cTransfer(ubbFpgaBus, ubbFpgaAddress, 2, bytes, 1, &back);
+    if (rc != 0)
+    {
+        debugLog(1, "Error code: %d when enabled JTAG Mux (Reg: 0x%02x).", rc,
+                 regJtagMux);
+        return rc;
+    }
+    if (back != enable)
+    {
+        debugLog(1,
+                 "JTAG Mux (Reg: 0x%02x) reads back 0x%02x instead of 0x%02x.",
+                 regJtagMux, back, enable);
+        return 3;
+    }
+    debugLog(3, "Enabled JTAG Mux (Reg: 0x%02x). Value: 0x%02x", regJtagMux,
+             back);
+    return 0;
+}
+
 } // namespace
 
 // Each output is assigned only when its own read succeeds, so callers initialise both first, as
-// jtagMuxEnable does.
+// jtagMuxEnable does. The second register is read even when the first one fails; the result is 0
+// only if both reads succeed, and otherwise the code of the first failure.
 int oamStatusRead(uint8_t& presence, uint8_t& powerGood)
 {
     uint8_t value = 0;
-    int rc = readRegister(regPresence, value);
-    if (rc == 0)
+    const int presenceRc = readRegister(regPresence, value);
+    if (presenceRc == 0)
     {
         debugLog(3, "OAM PRESENT status on register 0x63 is: 0x%02x", value);
         presence = value;
     }
     else
     {
-        debugLog(1, "Error code: %d when got OAM present register 0x63", rc);
-    }
-    rc = readRegister(regPowerGood, value);
-    if (rc == 0)
+        debugLog(1, "Error code: %d when got OAM present register 0x63",
+                 presenceRc);
+    }
+    const int powerRc = readRegister(regPowerGood, value);
+    if (powerRc == 0)
     {
         debugLog(3, "OAM POWER status on register 0x61 is: 0x%02x", value);
         powerGood = value;
@@ -131,20 +168,22 @@
     {
         debugLog(1,
                  "Error code: %d when got OAM Module power good register 0x61",
-                 rc);
-    }
-    return rc;
-}
-
-// Enables the multiplexer bit of each module that is present and powered. Presence is active low,
-// power good active high: presence 0xFC and powerGood 0x01 mark modules 0 and 1 as present but
-// only 0 as powered, giving enable 0x01.
+                 powerRc);
+    }
+    return presenceRc != 0 ? presenceRc : powerRc;
+}
+
+// Enables the multiplexer bit of each module that is present and powered, provided that both
+// status registers could be read. Returns 0 only when the status was read and the multiplexer
+// register holds the resulting mask; a status error takes precedence over a multiplexer error.
 int jtagMuxEnable()
 {
-    uint8_t presence = 0;
+    // Starting values that stand for no module present and none powered.
+    uint8_t presence = 0xFF;
     uint8_t powerGood = 0;
     uint8_t enable = 0;
-    if (const int rc = oamStatusRead(presence, powerGood); rc != 0)
+    const int rc = oamStatusRead(presence, powerGood);
+    if (rc != 0)
     {
         debugLog(1,
                  "JTAG Mux Control Failure, Error to get OAM Module Status, "
@@ -153,31 +192,12 @@
     }
     else
     {
-        for (int i = 0; i < 8; ++i)
-        {
-            if (!(presence & (1 << i)) && (powerGood & (1 << i)))
-            {
-                enable |= static_cast<uint8_t>(1 << i);
-            }
-        }
+        enable = jtagEnableMask(presence, powerGood);
     }
     // When the status read reports an error, enable is still 0 and is written all the same, which
-    // switches every multiplexer bit off.
-    const uint8_t bytes[2] = {regJtagMux, enable};
-    uint8_t back = 0;
-    const int rc =
-        boardI2cTransfer(ubbFpgaBus, ubbFpgaAddress, 2, bytes, 1, &back);
-    if (rc == 0)
-    {
-        debugLog(3, "Enabled JTAG Mux (Reg: 0x%02x). Value: 0x%02x", regJtagMux,
-                 back);
-    }
-    else
-    {
-        debugLog(1, "Error code: %d when enabled JTAG Mux (Reg: 0x%02x).", rc,
-                 regJtagMux);
-    }
-    return rc;
+    // switches every multiplexer bit off. The caller still gets the status error.
+    const int muxRc = programJtagMux(enable);
+    return rc != 0 ? rc : muxRc;
 }
 
 namespace
